The area resampler's reference comparison uses one kind of source picture, a mostly smooth pattern. Neighbouring pixels there are nearly alike, so a slightly wrong pixel weight can vanish in the rounding. The hand-computed averages only cover a single row of grey pixels. Please run every existing size ratio also on a picture with full-range colour steps between neighbours, held to the same tolerances. Add hand-computed expectations for averaging down a column and across both axes with separate channels. Test case names should show the kind of picture and the sizes instead of a bare index.

The parameterised test builds its source with test::MakePattern for each TSizeCase, resamples it, and compares every byte with ReferenceArea. The bounds are strict: the worst distance from the unrounded reference may be at most 0.5 + 1e-9, and the distance from the rounded reference at most 1. The weakness is therefore not in the tolerance but in the input. MakePattern is documented as gradients plus a little texture, so horizontally and vertically adjacent pixels probably differ by only a few levels in most places.

That matters because an area resampler mostly goes wrong in the weights of pixels that straddle an output boundary. Take an output pixel that covers one source pixel fully and half of the next, and suppose the half is wrongly weighted as 0.6. With neighbours 100 and 103 the true mean is 101.0 and the faulty one is 101.125, so both round to 101 and nothing fails. With neighbours 0 and 255 the true mean is 85 and the faulty one is 95.625, which rounds to 96 and breaks both bounds at once. The same fault is invisible on a smooth picture and obvious on one with hard steps.

The fix is to make the picture's content a second dimension of the parameterised test. I keep the existing pattern with the same seed formula, so the present comparisons lose nothing, and I add a picture in which each pixel is pure red, green or blue, chosen by (x + y) % 3. Every channel then jumps between 0 and 255 along rows and along columns, and the three channels never agree at any pixel. That means the picture also reveals a resampler that reads a neighbour's channel by mistake.

I considered a black and white checkerboard instead. It has equally hard steps, but its three channels are identical, so it says nothing about channel mix-ups. The diagonal colour picture covers both concerns with one extra kind of content, and that keeps the number of cases modest.

Another option is to add a content field to TSizeCase and list a few extra entries. That leaves someone choosing which ratios deserve the hard picture, and any ratio added later would easily miss it. testing::Combine over the sizes and the two contents gives each ratio both pictures automatically. The 13 sizes become 26 cases, and the largest source is 1000 x 1001, so the additional work is small.

The tolerances can stay exactly as they are. The header promises the area-weighted mean computed in exact integer arithmetic and rounded to the nearest value, and that promise does not depend on the picture. The reference's own error on the new picture stays in the ordinary range of double rounding for values up to 255, far below the 1e-9 slack. The new picture does not make exact halves a problem either, because the comparison with the unrounded value accepts rounding in either direction.

Once two cases share the same sizes, a bare index is a poor way to tell them apart in a failure. I therefore give the instantiation a name function, which yields names such as Primaries_640x480_to_300x225. Only letters, digits and underscores appear, as GoogleTest requires, and the names are unique because no size quadruple is repeated. The consequence is that anyone who filters on the numeric suffix has to switch to the new names; the Ratios prefix and the suite and test names do not change.

The hand-computed test deserves the same attention. AveragesCoveredPixels resamples a 3 x 1 picture to widths 2 and 1, so it pins the horizontal weights only, and its pixels are grey. The header describes the work as rows first and then columns, so the vertical pass is a separate step that merits its own exact numbers. Storing the same nine bytes as a 1 x 3 picture must give 30 and 200 at height 2, and 115 at height 1, for the same reasons as in the horizontal case.

For both axes together I use a black 3 x 3 picture reduced to 2 x 2, where each output pixel covers 1.5 by 1.5, or 2.25, source pixels. A red corner at 255 lies wholly in the first output and contributes 255 / 2.25, which rounds to 113. A green pixel in the middle of the top row is halved between the two upper outputs, and 127.5 / 2.25 rounds to 57. A blue centre pixel gives a quarter to every output, and 63.75 / 2.25 rounds to 28. The lower outputs must have no red or green at all.

I compare that result as a whole vector. Zeros are then checked as strictly as the bright values, and a wrong output size shows up as a length mismatch. None of these quotients is near a half, so the expectations do not depend on how the resampler breaks ties.

Beyond that, the code needs only the standard headers for std::string and std::tuple. The test body unpacks the pair with a structured binding and keeps the name c for the sizes, so the assertions that follow it read as before. The resampler itself needs no change, since every new expectation follows from its documented contract.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace jz {
 namespace {
@@ -35,11 +37,31 @@
   int Sw, Sh, Tw, Th;
 };
 
-class AreaResampler : public testing::TestWithParam<TSizeCase> {};
+// What the source picture shows. Neighbouring pixels of the pattern are mostly
+// alike, which hides small weight errors; the primaries differ by the full
+// range in every channel they change.
+enum class EContent {
+  Pattern,    // test::MakePattern
+  Primaries,  // diagonals of pure red, green and blue
+};
+
+TPicture MakeSource(EContent content, int width, int height) {
+  if (content == EContent::Pattern)
+    return test::MakePattern(width, height, static_cast<std::uint32_t>(width * 31 + height));
+  TPicture picture;
+  picture.Allocate(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.Row(y)[3 * x + (x + y) % 3] = 255;
+  return picture;
+}
+
+using TAreaCase = std::tuple<TSizeCase, EContent>;
+
+class AreaResampler : public testing::TestWithParam<TAreaCase> {};
 
 TEST_P(AreaResampler, MatchesDoublePrecisionReferenceWithinOne) {
-  const TSizeCase c = GetParam();
-  const TPicture source = test::MakePattern(c.Sw, c.Sh, static_cast<std::uint32_t>(c.Sw * 31 + c.Sh));
+  const auto& [c, content] = GetParam();
+  const TPicture source = MakeSource(content, c.Sw, c.Sh);
   const TPicture got = ResampleArea(source, c.Tw, c.Th);
   const std::vector<double> want = ReferenceArea(source, c.Tw, c.Th);
   ASSERT_EQ(got.Width, c.Tw);
@@ -57,14 +79,24 @@
   EXPECT_LE(worst, 0.5 + 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, AreaResampler,
-                         testing::Values(TSizeCase{640, 480, 300, 225}, TSizeCase{500, 400, 300, 240},
-                                         TSizeCase{1000, 1001, 300, 300}, TSizeCase{365, 600, 182, 300},
-                                         TSizeCase{301, 301, 300, 300}, TSizeCase{7, 5, 3, 2},
-                                         TSizeCase{97, 13, 10, 1}, TSizeCase{13, 97, 1, 10},
-                                         TSizeCase{1, 1, 1, 1}, TSizeCase{3, 3, 7, 5},  // enlarging
-                                         TSizeCase{256, 256, 64, 64}, TSizeCase{1500, 17, 300, 3},
-                                         TSizeCase{3, 700, 2, 2}));  // > 257 whole rows per output row
+// For example "Primaries_640x480_to_300x225".
+std::string AreaCaseName(const testing::TestParamInfo<TAreaCase>& info) {
+  const auto& [c, content] = info.param;
+  return std::string(content == EContent::Pattern ? "Pattern_" : "Primaries_") + std::to_string(c.Sw) + "x" +
+         std::to_string(c.Sh) + "_to_" + std::to_string(c.Tw) + "x" + std::to_string(c.Th);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, AreaResampler,
+    testing::Combine(testing::Values(TSizeCase{640, 480, 300, 225}, TSizeCase{500, 400, 300, 240},
+                                     TSizeCase{1000, 1001, 300, 300}, TSizeCase{365, 600, 182, 300},
+                                     TSizeCase{301, 301, 300, 300}, TSizeCase{7, 5, 3, 2},
+                                     TSizeCase{97, 13, 10, 1}, TSizeCase{13, 97, 1, 10},
+                                     TSizeCase{1, 1, 1, 1}, TSizeCase{3, 3, 7, 5},  // enlarging
+                                     TSizeCase{256, 256, 64, 64}, TSizeCase{1500, 17, 300, 3},
+                                     TSizeCase{3, 700, 2, 2}),  // > 257 whole rows per output row
+                     testing::Values(EContent::Pattern, EContent::Primaries)),
+    AreaCaseName);
 
 TEST(AreaResamplerExact, AveragesCoveredPixels) {
   TPicture src;
@@ -78,6 +110,27 @@
   EXPECT_EQ(out.Pixels[3], 200);  // (45 + 255) / 1.5
   // 3 -> 1: the plain mean 115.
   EXPECT_EQ(ResampleArea(src, 1, 1).Pixels[0], 115);
+  // The same three pixels as a column give the same means.
+  TPicture column;
+  column.Allocate(1, 3);
+  column.Pixels = src.Pixels;
+  const TPicture halves = ResampleArea(column, 1, 2);
+  ASSERT_EQ(halves.Height, 2);
+  EXPECT_EQ(halves.Pixels[0], 30);
+  EXPECT_EQ(halves.Pixels[3], 200);
+  EXPECT_EQ(ResampleArea(column, 1, 1).Pixels[0], 115);
+}
+
+TEST(AreaResamplerExact, SplitsLonePixelsByCoveredArea) {
+  // 3 x 3 -> 2 x 2: every output pixel covers 1.5 * 1.5 = 2.25 source pixels.
+  TPicture src;
+  src.Allocate(3, 3);
+  src.Row(0)[0] = 255;          // red corner, wholly in one output: 255 / 2.25
+  src.Row(0)[3 * 1 + 1] = 255;  // green top middle, a half in each upper output: 127.5 / 2.25
+  src.Row(1)[3 * 1 + 2] = 255;  // blue centre, a quarter in each output: 63.75 / 2.25
+  const std::vector<std::uint8_t> want = {113, 57, 28, 0, 57, 28,  // upper row
+                                          0,   0,  28, 0, 0,  28};
+  EXPECT_EQ(ResampleArea(src, 2, 2).Pixels, want);
 }
 
 TEST(AreaResamplerExact, ConstantStaysConstantAndBadInputGivesEmpty) {
